A recovery write can fail, for example on a full disk, and the keeper ignores the result. If the user then stops typing, the document stays modified with no current recovery file and no new attempt. Restoring has a similar gap: the offered file is deleted right after its document opens, before that document has a file of its own, so a crash soon afterwards loses the text. While the program runs, failed writes should be repeated at growing intervals. An offered file that was restored should go only once its text is safely stored again; otherwise it stays for the next start.

The keeper exists so that a modified document always has a copy on disk that survives a crash. There are two moments where the present code assumes such a copy without checking. One is in `write`, and the other is in `offerRestore`. Both come down to the same question, namely whether a recovery write really succeeded, so I treat them as one change.

In `write`, the pool task is `writeRecoveryFile(file, encodeRecovery(*record))`, and its result is dropped. The function is declared to return a `bool`, so the information is there and simply goes nowhere. The delay timer is single-shot and has already fired by then, so only another call to `documentChanged` arms it again. Suppose the user types a paragraph, the disk is full for that one write, and the user then stops to read. The document stays modified, and nothing tries again even after space is freed.

In `offerRestore`, a chosen record goes through `restore`, and its file is then removed at once. The reopened document has only been passed to `documentChanged`, which arms a delay of `kDelayMs`, that is 1000 ms, before copying even starts. For at least that second, the text that has already survived one crash exists only in memory. If the later write fails as well, the gap never closes by itself.

For failed writes, the retry should use the entry's existing delay timer. When that timer fires, a fresh snapshot is taken in slices, so the retry stores the current text and the failed record need not stay in memory. Saving or closing the document already stops this timer, so a pending retry is cancelled without extra bookkeeping. Looping inside the pool task would be worse: the pool has one thread, so a sleeping task would hold up the writes and removals of the other documents.

The pause between attempts should grow, because a large document on a full disk would otherwise be copied and encoded every second for nothing. The timer remembers its last interval, so I can derive the next pause from it without another field in `Entry`. A small `retryDelay` function doubles the previous interval and caps it at `kMaxRetryMs`, which is 60000. Starting from 1000, repeated failures give 2000, 4000, 8000, 16000, 32000 and then 60000, where the pause stays.

Using the interval as memory has a consequence: a plain `start()` would reuse whatever pause was set last. Both existing places that start the normal delay therefore have to pass `kDelayMs` explicitly. One is in `documentChanged`. The other is the branch in `copySlice` that waits while the end of the file is still being read. Without this, a document that once had trouble would react slowly to later changes, even after its writes succeed again.

`documentChanged` needs one more adjustment. Today it starts the timer only when no timer is active, which would let a 60000 ms retry pause swallow a new change. The condition now asks whether the active interval is `kDelayMs`. If a retry pause is running, the change replaces it with the normal delay, and further typing does not restart that delay. A change made 10 seconds into a 60-second pause therefore leads to a snapshot one second later. When no write has failed, the behaviour is what it is today.

The failure is discovered on the worker thread, but timers and `entries_` belong to the keeper's own thread. The task therefore posts a queued call to the keeper. Capturing `this` in the task is safe because the destructor waits for the pool before the keeper goes away, and Qt discards calls still posted to a destroyed object. The queued call looks the entry up by file name and not by document address, because a closed document's address may be reused by a new one, while file names are numbered per entry.

When the queued call runs, the situation may have changed. If the entry is gone, the document was closed and nothing is owed. If the document is no longer modified, it needs no recovery file. If a snapshot is being copied or the timer is already active, another write of the same file is on its way, and starting a pause on top of it would only delay that write. Only in the remaining case does the timer start with the longer pause.

For restoring, I write the new document's file inside `offerRestore`, before its source is removed. Queuing the write and returning early would leave the offered file in place for a while after the call, whereas today a restored file is already gone when the function returns. A direct write also gives me the result where the decision is made. The cost is that restoring waits for the disk, but this is a start-up step that follows a dialog, so I accept it.

There is one ordering trap. Opening the record may announce the document while it is still unmodified, and that would queue a removal of the very file I am about to write. `offerRestore` therefore waits for the pool first and writes afterwards. After a successful write it stops the timer and drops any snapshot, because the stored text is current and a second write would be wasted. If the reopened document turns out not to be modified, it needs no recovery file, and the offered one is removed as before.

If the direct write fails, the offered file stays, and the timer armed by `documentChanged` leads to another attempt and, if needed, to the growing pauses. The price is that a later success does not remove the old file, so the same text can be offered once more at the next start. I prefer a duplicate to a loss. Process ids are also reused, so an offered file could carry the same name as the new entry's file. In that case the write has already replaced it, and removing it would delete the fresh copy, so the code skips the removal.

Two fragments are now needed in two places each, so they become local functions. `recordOf` fills in the text, time and process id for both `write` and the restore path. `wholeText` reads the rest of a document and copies it at once, which `writeAllNow` does today and restoring needs too. The writes made by `writeAllNow` go through `write`, so their failures are also posted, but at the end of a session no event loop may be left to act on them. This change does not improve that case.

Tests should pin down both halves. With a folder path blocked by an ordinary file, a changed document should get its recovery file after the obstacle is removed, without any further change. For restoring, the new file should exist and the offered one be gone as soon as `offerRestore` returns. With a write that fails, the offered file must remain and the returned count must still include the opened document. A test that saves or closes a document during a retry pause should find that no recovery file appears later.

@@ -4,7 +4,9 @@
  * single-shot delay timer and a zero-interval slicer timer. A change arms the delay timer; when it
  * fires, the text is copied in slices of sliceBytes_ between events, starting over whenever
  * textVersion changes, and write hands the finished record to a one-thread pool that encodes and
- * stores it. Unmodified or closed documents have their file removed through the same pool.
+ * stores it. A write that fails is tried again after a pause that doubles with each failure, and a
+ * document restored by offerRestore gets a file of its own before the one it came from is removed.
+ * Unmodified or closed documents have their file removed through the same pool.
  */
 #include "app/RecoveryKeeper.h"
 
@@ -18,6 +20,46 @@
 #include <unistd.h>
 
 namespace tessaly::app {
+
+namespace {
+
+// The longest pause between two attempts to write a file that keeps failing.
+constexpr int kMaxRetryMs = 60 * 1000;
+
+// The pause after a failed write, given the timer's previous interval: twice as long, up to
+// kMaxRetryMs. 1000 gives 2000, and 32000 gives 60000.
+int retryDelay(int previousMs)
+{
+    return std::min(previousMs, kMaxRetryMs / 2) * 2;
+}
+
+// The document's record with text, stamped with the time and this process.
+TRecoveryRecord recordOf(const TRecoverableDocument& document, std::string text)
+{
+    TRecoveryRecord record = document.recoveryHeader();
+    record.text = std::move(text);
+    record.savedAt = QDateTime::currentSecsSinceEpoch();
+    record.pid = ::getpid();
+    return record;
+}
+
+// A copy of the whole text, taken at once.
+std::string wholeText(TRecoverableDocument& document)
+{
+    // The rest of the text is read first so the copy is not cut short.
+    document.completeText();
+    std::string text;
+    document.appendText(0, document.textLength(), text);
+    return text;
+}
+
+// Encodes the record and stores it in file; false when it could not be written.
+bool storeRecord(const std::filesystem::path& file, const TRecoveryRecord& record)
+{
+    return writeRecoveryFile(file, encodeRecovery(record));
+}
+
+} // namespace
 
 TRecoveryKeeper::TRecoveryKeeper(Host& host, QObject* parent, std::filesystem::path folder)
     : QObject(parent)
@@ -80,11 +122,13 @@
         return;
     }
     // A snapshot in progress sees the change at its next slice and starts
-    // over. The timer is not restarted by further changes: a snapshot
+    // over. The delay is not restarted by further changes: a snapshot
     // starts at most kDelayMs after the first change, however long the
-    // typing goes on.
-    if (!e.snapshot && !e.timer->isActive())
-        e.timer->start();
+    // typing goes on. The longer pause after a failed write does give way
+    // to the delay, so a change never waits for that pause to end.
+    const bool delayRunning = e.timer->isActive() && e.timer->interval() == kDelayMs;
+    if (!e.snapshot && !delayRunning)
+        e.timer->start(kDelayMs);
 }
 
 void TRecoveryKeeper::documentClosed(TRecoverableDocument& document)
@@ -130,8 +174,9 @@
     if (!document.textComplete()) {
         // The end of the file is still being read: try again later.
         dropSnapshot(e);
-        // The delay timer is armed again, so another snapshot is attempted after kDelayMs.
-        e.timer->start();
+        // The delay timer is armed again, so another snapshot is attempted after kDelayMs. The
+        // delay is passed because the timer may still hold the pause of an earlier failure.
+        e.timer->start(kDelayMs);
         return;
     }
     Snapshot& s = *e.snapshot;
@@ -168,14 +213,30 @@
 void TRecoveryKeeper::write(TRecoverableDocument& document, Entry& e, std::string text)
 {
     // Encoding and the disk happen on the worker.
-    auto record = std::make_shared<TRecoveryRecord>(document.recoveryHeader());
-    record->text = std::move(text);
-    record->savedAt = QDateTime::currentSecsSinceEpoch();
-    record->pid = ::getpid();
+    auto record = std::make_shared<TRecoveryRecord>(recordOf(document, std::move(text)));
     // The path is copied so the task does not refer to the Entry, which documentClosed may erase
-    // before the task runs.
+    // before the task runs. The keeper itself outlives the task: its destructor waits for the pool.
     const std::filesystem::path file = e.file;
-    pool_.start([record, file] { writeRecoveryFile(file, encodeRecovery(*record)); });
+    pool_.start([this, record, file] {
+        if (storeRecord(file, *record))
+            return;
+        // The entries and their timers belong to the keeper's thread, so the failure is handled
+        // there.
+        const auto retry = [this, file] {
+            // Looked up by file: a new document may have the address of a closed one, but no two
+            // entries share a file name.
+            const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                         [&file](const auto& entry) { return entry.second.file == file; });
+            // A document closed or saved in the meantime needs no recovery file.
+            if (it == entries_.end() || !it->first->modified())
+                return;
+            Entry& failed = it->second;
+            // A snapshot in progress or an active timer leads to another write anyway.
+            if (!failed.snapshot && !failed.timer->isActive())
+                failed.timer->start(retryDelay(failed.timer->interval()));
+        };
+        QMetaObject::invokeMethod(this, retry, Qt::QueuedConnection);
+    });
 }
 
 void TRecoveryKeeper::removeFile(const std::filesystem::path& file)
@@ -197,11 +258,7 @@
         Entry& e = entryFor(*d);
         e.timer->stop();
         dropSnapshot(e);
-        // The rest of the text is read first so the copy is not cut short.
-        d->completeText();
-        std::string text;
-        d->appendText(0, d->textLength(), text);
-        write(*d, e, std::move(text));
+        write(*d, e, wholeText(*d));
     }
     // Blocks until every queued write and removal has finished.
     waitForWrites();
@@ -226,11 +283,30 @@
     // chosen is padded with false in case the host filled in fewer flags than records.
     chosen.resize(found.size(), false);
     for (std::size_t i = 0; i < found.size(); ++i) {
-        // Only Accepted restores anything; Discard All and Restore both delete every offered file,
-        // restored or not.
+        // Only Accepted restores anything; Discard All and Restore both delete the offered files
+        // that are not restored. A restored one is deleted once its text is stored again.
         if (result == QDialog::Accepted && chosen[i]) {
-            restore(found[i]);
+            TRecoverableDocument& document = host_.openRecovered(found[i]);
+            documentChanged(document);
             ++restored;
+            if (document.modified()) {
+                // The offered file is the only copy on disk until the document has a file of its
+                // own, so that file is written here and not after the delay. The wait lets a
+                // removal queued while the document was still unmodified run before the write.
+                waitForWrites();
+                Entry& e = entryFor(document);
+                // After a failure the offered file stays for the next start, and the timer armed
+                // by documentChanged leads to another attempt.
+                if (!storeRecord(e.file, recordOf(document, wholeText(document))))
+                    continue;
+                // The stored text is current, so the delayed write is not needed.
+                e.timer->stop();
+                dropSnapshot(e);
+                // Process ids are reused: an offered file of the same name has just been replaced
+                // by the new one and must not be removed.
+                if (e.file == found[i].file)
+                    continue;
+            }
         }
         std::error_code ec;
         std::filesystem::remove(found[i].file, ec);
